The BA account-detail rules fail when the exercise is not a whole number, even for a question BA answers in no year. Asking for mode "G", or for a type number BA does not know, with an empty exercise throws ConversionError instead of returning false. The shared contract is that a type or mode without an answer leaves Resultado alone and returns false, and that the exercise matters only where the answer depends on it. BA should keep that contract. Questions BA answers in some year must still reject an unreadable exercise, and the answers for valid exercises must stay as they are.

GetContaCorrenteBA starts with r.exercicio(), and only then does it choose between desde2016() and ate2015() and call responde. RegrasPCASP documents that exercicio() throws ConversionError when the text is not a whole number. The conversion therefore happens before anybody has looked at Tipo or Modo, and a question with no possible answer can still end in an exception.

That conflicts with what TabelaContaCorrente promises. Nothing is written for a type or mode without a row, and the exercise is read as a number where the rows of the asked mode are banded. BA answers modes "A" and "S" and has no key list, so mode "G" should come back false whatever the exercise text holds. The cause is that the split at 2015 lives outside the table, in a comparison that the table's lookup rule knows nothing about.

With Exercicio empty, Tipo 1 and Modo "G", the present code throws at r.exercicio() and never reaches responde. Under the new code the lookup finds no "G" row for type 1, so it returns false and leaves Resultado alone. With Exercicio "2016", Tipo 9 and Modo "A", the present code picks desde2016() and gives UG, BALCO, FONGRUPO and ISF. The new code finds the same row through its band, which starts at 2016, and gives the same four names.

The smallest remedy would be to ask both tables for modos(Tipo) and return false when neither contains Modo. I prefer not to do that. It repeats the lookup outside responde, it relies on an accessor that the header describes as meant for the tests and the fixture's checks, and it leaves the year rule in a place where the table cannot apply it. Catching ConversionError in GetContaCorrenteBA would be worse, because it would also hide a bad exercise from a question that really depends on the year.

So I put both periods into one table, tabela(), and express the split as bands. The linha lambda now defaults to faixaAte(2015) instead of the unlimited band, and the later rows use faixaDesde(2016). The present test is ano > 2015, which for integers is the same as 2016 onwards, so the two bands meet without a gap or an overlap. A row that passes its own band to linha still gets that band, because the parameter stays. GetContaCorrenteBA then just calls responde, and the table decides whether the exercise has to be read.

The obstacle is the reuse of old rows under new numbers. copia carries over every answer of a type, but it has no parameter for a band, so copying within the merged table would presumably bring the band up to 2015 along with the texts. I therefore let linha also keep each row's field names and select list in a local map, antigas, and a second lambda, depois, writes them again under the new numbers from 2016 on. The correspondence remains a short list in one place, and the column lists are not written twice.

Reading from antigas also keeps the property that the present comment on the copies describes. Old type 1 becomes 3 while old type 3 becomes 6 and 7, and depois never writes to the map, so the order of its calls does not matter. A type registered twice through linha would leave its last row in the map, which is harmless as long as depois does not take such a type; the eight types it takes should be checked for that. If someone later names a type with no old row, at() throws when the table is first built, so the mistake shows at once.

Some types answer in both periods under the same number, such as 2, 5 and 99. I still register them as two banded rows instead of one unlimited row. An unlimited row would make BA accept an unreadable exercise for them, and today it refuses one. That refusal is worth keeping, since the type number is ambiguous in general and a broken exercise should not pass for some numbers and fail for others.

The comments need attention as well. The one at the top speaks of two tables, the one above ate2015 names desde2016 as a separate function, and the one in GetContaCorrenteBA says that the exercise picks the table. The remark about two initialisations waiting on each other loses its subject, because there is a single static left. Since both numberings now share one function, I also want a comment where the 2016 numbers begin.

A test should ask for mode "G", and for an unknown type such as 1000 in mode "A", with an empty exercise, and expect false with a preset Resultado unchanged. It should also ask for type 3 in mode "A" with an empty exercise and expect ConversionError. For the boundary, type 3 in 2015 must list FORN_TIPO and FORN_IDENT, and in 2016 it must list FONGRUPO, VINGRUPO and VINCODIGO. Finally, 5, 17 and 18 should give equal answers in 2016, which pins down the reuse of one old row under three numbers.

@@ -1,25 +1,33 @@
-// The per-account-detail rules of BA: a table for the exercises up to 2015
-// and another, with other type numbers, for the later ones. Only modes "A"
-// and "S".
+// The per-account-detail rules of BA: one table, with a band of rows for the
+// exercises up to 2015 and another, with other type numbers, for the later
+// ones. Only modes "A" and "S".
 
 #include "pcasp/ContaCorrenteEstados.h"
 #include "pcasp/TabelaContaCorrente.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
 using namespace ContaCorrenteTextos;
 
-// Built once, on the first call. It is also the source of most rows of desde2016, so editing types
-// 0, 1, 2, 3, 5, 7, 28 or 99 here changes the later exercises too, mostly under another type
-// number.
-const TabelaContaCorrente& ate2015()
+// Built once, on the first call. The rows up to 2015 come first and are also the source of most
+// later ones, so editing types 0, 1, 2, 3, 5, 7, 28 or 99 there changes the later exercises too,
+// mostly under another type number. Every row has a band, so the table reads the exercise for any
+// type and mode it answers in some year, and for no other.
+const TabelaContaCorrente& tabela()
 {
     static const TabelaContaCorrente t = [] {
         TabelaContaCorrente t;
+        // The field names and select list of each type up to 2015, for the later rows to take.
+        std::map<int, std::pair<QStringList, QString>> antigas;
         // Sets field names and select list only. No row of this table has a key list, in keeping
         // with the two modes BA answers.
-        auto linha = [&t](int tipo, const QStringList& a, const QString& s, FaixaExercicio f = {}) {
+        auto linha = [&t, &antigas](int tipo, const QStringList& a, const QString& s,
+                                    FaixaExercicio f = faixaAte(2015)) {
             t.linha(tipo, f).A(a).S(s);
+            antigas[tipo] = {a, s};
         };
         // For lists without a special start. The closing text is a blank unless the caller passes
         // an empty one, as types 4 and 99 do.
@@ -120,43 +128,39 @@
                            "FORN_IDENT", "DATA_XML"})
                   + u' ');
         linha(99, campos({"UG", "BALCO", "FICHA_DES"}), regular({"UG", "BALCO", "FICHA_DES"}, ""));
-        return t;
-    }();
-    return t;
-}
 
-// Calling ate2015 from the lambda makes sure the older table is complete before rows are taken
-// from it. The dependency runs one way only; a call back from ate2015 would make the two
-// initialisations wait on each other.
-const TabelaContaCorrente& desde2016()
-{
-    static const TabelaContaCorrente t = [] {
-        TabelaContaCorrente t;
-        // Each copy reads from the older table, not from the one being filled. Old type 1 becomes
-        // 3 below and old type 3 becomes 6 and 7, and neither disturbs the other, whatever the
-        // order of the lines.
-        t.copia(ate2015(), 0, {1});
-        t.copia(ate2015(), 2, {2});
-        t.copia(ate2015(), 1, {3});
-        t.copia(ate2015(), 7, {4});
+        // From here on the type numbers are those of 2016 and later.
+        const FaixaExercicio desde2016 = faixaDesde(2016);
+        // Gives the row an old type had up to 2015 to these new types. It reads from antigas, which
+        // it never changes: old type 1 becomes 3 below and old type 3 becomes 6 and 7, and neither
+        // disturbs the other, whatever the order of the lines.
+        auto depois = [&t, &antigas, desde2016](int origem, std::initializer_list<int> tipos) {
+            const auto& [a, s] = antigas.at(origem);
+            for (int tipo : tipos)
+                t.linha(tipo, desde2016).A(a).S(s);
+        };
+        depois(0, {1});
+        depois(2, {2});
+        depois(1, {3});
+        depois(7, {4});
         // One old row serves three new numbers; types 2, 5 and 99 also keep their old number.
-        t.copia(ate2015(), 5, {5, 17, 18});
-        t.copia(ate2015(), 3, {6, 7});
-        t.copia(ate2015(), 28, {8});
-        t.copia(ate2015(), 99, {99});
+        depois(5, {5, 17, 18});
+        depois(3, {6, 7});
+        depois(28, {8});
+        depois(99, {99});
         // Takes the entry's own ISF as it stands, without the account's value that type 1 falls
         // back to, so a null stays null.
-        t.linha(9)
+        t.linha(9, desde2016)
             .A(campos({"UG", "BALCO", "FONGRUPO", "ISF"}))
             .S(QStringLiteral("CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FONGRUPO, CONDIA_TCE.ISF"));
-        t.linha(10)
+        t.linha(10, desde2016)
             .A(campos({"UG", "BALCO", "FONGRUPO"}))
             .S(QStringLiteral("CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FONGRUPO "));
         // The same columns as type 10; the texts differ only in the closing blank.
-        t.linha(11)
+        t.linha(11, desde2016)
             .A(campos({"UG", "BALCO", "FONGRUPO"}))
             .S(QStringLiteral("CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FONGRUPO"));
-        t.linha(14)
+        t.linha(14, desde2016)
             .A(campos({"UG", "BALCO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV", "EXERC_COMPET"}))
             .S(selecao(QString(), {"UG", "BALCO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV", "EXERC_COMPET"}));
         return t;
@@ -168,9 +172,9 @@
 
 bool GetContaCorrenteBA(const RegrasPCASP& r, int Tipo, const QString& Modo, QVariant& Resultado)
 {
-    // The exercise picks the table, and with it the meaning of the number: type 3 lists FORN_TIPO
+    // The exercise picks the row, and with it the meaning of the number: type 3 lists FORN_TIPO
     // and FORN_IDENT in 2015 but FONGRUPO, VINGRUPO and VINCODIGO in 2016. A type number is
-    // therefore meaningless without its exercise.
-    const int ano = r.exercicio();
-    return (ano > 2015 ? desde2016() : ate2015()).responde(r, Tipo, Modo, Resultado);
+    // therefore meaningless without its exercise. The table reads it, and not here, so that a
+    // type or mode without any row is refused whatever the exercise holds.
+    return tabela().responde(r, Tipo, Modo, Resultado);
 }
